The tests of the two-subsidiary documents say little about runs that fail. When an item has two stock rows, only a single-order file is tried, and the archive is checked for the log but not for stray sales or purchase order copies. A missing second subsidiary and a failing stock lookup should each be shown to stop the builder, the latter with the lookup's own error text. The sales-order check that fails should be shown to quote its real query and not to be repeated. A half-finished import that looks complete is costly, so these outcomes need pinning.

The builder has one failure that it tolerates and several that must stop it. The tolerated one is the sales-order existence check: its error is shown and the order is built anyway. For the others, the builder is meant to throw, save no document and still save the run log. The tests I have here touch both kinds, but only thinly, so a regression in how a failed run ends could pass unnoticed.

The test with two stock rows loads one line, order 100000845 with item 7200000000011, and marks its stock as ambiguous. With a single order there is nothing finished at the moment of the throw. A builder that saved each order as soon as it was ready would pass that test just as well as one that saves only when all orders are built. That difference is exactly what matters to someone whose import stops halfway.

I therefore put a sound order in front of the failing one. Order 100000845 now carries item 7200000000099, which has neither a catalogue row nor a stock entry in the test, and order 100000846 carries 7200000000011 with the stock {1, 1, true}. An item without stock goes to the primary subsidiary, so the first order can be built. Under the present lines the file holds only the bad order. Under the new lines a builder that wrote the first order early would leave something in the polling folder, and the emptiness check would fail.

The archive has a similar gap. Today the test confirms that the Orders log with the fixed stamp exists there, but an SO copy beside it would go unseen. With kStamp the names are known, for example SO03-15-2024-14-05-09.xml, so I can state that the SO, SO0001 and PO copies are all absent. I check those three names and do not demand that the folder contains the log alone, because the rule I want to pin concerns documents, not whatever else the archive may hold.

These expectations apply to more than one kind of failure, so I gather them in DynamicFixture as ExpectStoppedRun. It keeps the three checks that the stock test makes now: the empty polling folder, the saved log and the missing "Finished." message. It adds the absence of the archive copies and streams the document prefix with each of those, so a failure names the copy that should not exist. Writing the same assertions out in each test would be the other option, but then they could drift apart.

A failing stock lookup needs a fake that throws. The existing fake can only be told to fail on sales orders, and extending it would mean changing a helper that other tests probably share. A small subclass that overrides Store250Stock is enough, and it stays next to the one test that uses it. That test calls CreateRetailDynamicInboundXML directly with the subclass, so Build keeps its present form for every other test.

For that failure I also check the text. The fake throws "ORA-01034: the stock cannot be read", and the test catches std::runtime_error and looks for this text inside what(). I use a substring match and not equality, because a builder that adds context around the message would still be helpful, whereas one that replaced the message would hide the cause. The builder probably passes the exception through unchanged. If no exception comes at all, ADD_FAILURE says so instead of letting the test fall through quietly.

The missing second subsidiary is documented by the builder as a std::runtime_error, and it is a plausible configuration mistake. The fixture always sets AltSbsNo to 2, so the test puts back the value that a new RunContext has, which avoids hard-coding what "unknown" looks like. That a fresh context counts as unknown is an inference, though it is the natural reading of the contract. Here I check only the exception and the empty polling folder. Whether the log is saved this early is not something I want to promise, so this test does not use ExpectStoppedRun.

The tolerated failure gets two sharper checks. At present the message need only start with the ORA-00942 text followed by " for Query: " and a line break, so an empty or wrong query after it would pass. The lookup header has kExistingSalesOrdersQuery for precisely this message, so I require it as a substring. I also compare the recorded questions with "sales orders", "web items", "stock". A builder that retried the failed check would record "sales orders" twice and fail, and one that gave up on the later questions would come up short.

I leave the message of the ambiguous stock unasserted, because its wording is not settled by anything these tests rely on, and guessing it would make the test brittle. The type std::runtime_error is still required there. The only other need is a few standard headers: the override names std::map and std::vector, and the thrown and caught type is std::runtime_error, so I include those directly and do not lean on what the fixture happens to bring in.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "edi_expected.h"
@@ -94,6 +98,19 @@
   // Runs the two-subsidiary builder on the loaded orders with the fake lookups, so each test sets
   // the lookups before calling it.
   void Build() { CreateRetailDynamicInboundXML(ctx, settings, services, orders, edi_lookups); }
+  // Checks what a run stopped by an exception leaves: no document in the polling folder and no
+  // copy of one in the archive, but the run's log, which lacks the closing message.
+  void ExpectStoppedRun() const {
+    EXPECT_TRUE(std::filesystem::is_empty(polling));
+    for (const char* document : {"SO", "SO0001", "PO"}) {
+      EXPECT_FALSE(std::filesystem::exists(folders.ArchiveFolder() /
+                                           (std::string(document) + kStamp + ".xml")))
+          << document << " was archived by a run that failed";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folders.ArchiveFolder() /
+                                        (std::string("Orders") + kStamp + ".txt")));
+    EXPECT_THAT(Messages(), Not(Contains("Finished.")));
+  }
 };
 
 // With the default qty of 2, item 011 goes to primary (source Primary, 5 covers 2). Item 021 has
@@ -181,24 +198,54 @@
   ASSERT_EQ(failing.ui.messages.size(), 1u);
   EXPECT_THAT(failing.ui.messages[0],
               ::testing::StartsWith("ORA-00942: table or view does not exist for Query: \r\n"));
+  // The query quoted there is the existence check itself.
+  EXPECT_THAT(failing.ui.messages[0], ::testing::HasSubstr(kExistingSalesOrdersQuery));
+  // The failed question is not asked again, and the later ones are still asked.
+  EXPECT_THAT(failing.edi_lookups.questions, ElementsAre("sales orders", "web items", "stock"));
   // A failed check counts as not found, so the order is built with its usual sid.
   EXPECT_THAT(failing.Polled("SO.xml"), ::testing::HasSubstr(R"(<SO so_sid="1100000845")"));
 }
 
+TEST(DynamicDocuments, WithoutASecondSubsidiaryNothingIsBuilt) {
+  DynamicFixture f;
+  // A new context knows no second subsidiary.
+  f.ctx.AltSbsNo = RunContext().AltSbsNo;
+  f.Load({Line("100000845", "7200000000011")});
+  EXPECT_THROW(f.Build(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(f.polling));
+}
+
 TEST(DynamicDocuments, TwoStockRowsStopTheBuilderAndTheLogIsStillSaved) {
   DynamicFixture f;
-  f.Load({Line("100000845", "7200000000011")});
+  // The first order is sound and goes to primary; the second one's item has the two stock rows.
+  f.Load({Line("100000845", "7200000000099"), Line("100000846", "7200000000011")});
   // The third field marks the stock as ambiguous, meaning two rows were found for store 250.
   f.edi_lookups.stock["7200000000011"] = {1, 1, true};
   // An ambiguous stock ends the build with an exception instead of guessing a route.
   EXPECT_THROW(f.Build(), std::runtime_error);
-  // Nothing is left in the polling folder, so no partial document is written.
-  EXPECT_TRUE(std::filesystem::is_empty(f.polling));
-  // The log is archived even though the build threw.
-  EXPECT_TRUE(std::filesystem::exists(f.folders.ArchiveFolder() /
-                                      (std::string("Orders") + kStamp + ".txt")));
-  // The run never reaches its closing message.
-  EXPECT_THAT(f.Messages(), Not(Contains("Finished.")));
+  // The sound order before it is not saved either.
+  f.ExpectStoppedRun();
+}
+
+// Answers like the fake, except that the stock question fails like a broken statement.
+struct FailingStockLookups : testing::FakeEdiLookups {
+  std::map<std::string, StoreStock> Store250Stock(int, int,
+                                                  const std::vector<std::string>&) override {
+    throw std::runtime_error("ORA-01034: the stock cannot be read");
+  }
+};
+
+TEST(DynamicDocuments, AFailingStockLookupStopsTheBuilderWithItsOwnText) {
+  DynamicFixture f;
+  f.Load({Line("100000845", "7200000000011")});
+  FailingStockLookups lookups;
+  try {
+    CreateRetailDynamicInboundXML(f.ctx, f.settings, f.services, f.orders, lookups);
+    ADD_FAILURE() << "the failing stock lookup did not stop the builder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("ORA-01034: the stock cannot be read"));
+  }
+  f.ExpectStoppedRun();
 }
 
 }  // namespace
